Basis does not clean up properly when a back-end or timer call ends in an exception, which is how a host survives a solver error. Time spent in a timed back-end call that throws is missing from the Basis's seconds. If reading the timer fails at the end of Basis_Create, the new back-end handle leaks. If destroying the timer fails, the record leaks, and in Basis_Create that second exception also hides the first. Failed calls should count their time, these leaks should go (the handle whenever the table has a destroy slot), and callers should get the original exception.

Solver errors in this program do not return, and a host that wants to carry on throws from its error callback. An exception can therefore pass through any back-end call or timer call made here. The normal paths are fine, but three exceptional paths lose something: time in Timed, a handle or the record in Basis_Create, and the record in Basis_Destroy.

In Timed, the timer starts before the call and is read only after the call returns normally. When the call throws, control leaves before Timer_Query, and the comment there says so. Suppose seconds is 1.5 and a factorization runs for 0.25 s before throwing. Today seconds stays at 1.5, although the back-end has used 1.75 s in total. With the change, the Timer_Query in the handler adds 0.25, seconds becomes 1.75, and the same exception goes on. The solver loop calls Basis_Factor and Basis_Replace on a workspace's basis, which probably outlives one failed call, so the missing time would distort later readings.

I put the handler in a small lambda around call rather than around the whole body of Timed. If the try block also covered the normal Timer_Query, a failure of that read would trigger a second read in the handler. The lambda returns decltype(call()), so return call() is valid for void slots as well, and the existing if constexpr split stays as it is. If the timer itself fails while the first exception is being handled, I drop the timer's exception. The caller needs to know why the back-end failed, and in that case seconds simply keeps its old value.

In Basis_Create, the last statement of the try block is a Timer_Query, and by then table->create has already returned a handle. Suppose create returns a handle H and that read throws. The present handler destroys the timer and frees the record, but nothing passes H to the back-end, and the only pointer to H disappears with the record. With the change, the table's destroy slot receives H once, then the timer and the record go, and the exception from Timer_Query reaches the caller. If table->create itself throws, basis->handle is still null and destroy is not called, which is right because there is no handle to give back.

The same handler has a second weakness. If Timer_Destroy throws there, Memory_Free is skipped and the new exception replaces the one that made the creation fail. The handle release and the timer release therefore each get their own try block, and a later failure in either is discarded so that the remaining steps still run. I do not use Require to find the destroy slot on this path, because a missing slot would raise another solver error in the middle of the cleanup. A table may lack that slot, and then the handle still cannot be given back, but the timer and the record are released.

Basis_Destroy needs a narrower fix. Once destroy(basis->handle) has returned, an exception from Timer_Destroy leaves a record whose handle is already dead. Nobody can use that record, and destroying it again would hand the dead handle to the back-end a second time. Freeing the record before passing the exception on is therefore safe. Here the timer's exception is the first one, so it must reach the caller and is not swallowed.

I leave the case where the destroy slot itself throws as it is. The record is then still whole, and a caller may still hold the pointer and try again, so freeing it would turn a possible leak into a possible double free. This difference is also why I do not share one release function between Basis_Create and Basis_Destroy: one must hide later failures, while the other must report them.

Tests should install a timer with slots that can throw on demand and a back-end that counts its create and destroy calls. They should pin down that a throwing factor slot raises seconds by the timer's reading and that its own exception arrives even if the timer read fails too. They should also check that a failed Timer_Query in Basis_Create gives exactly one destroy call, and that a failing Timer_Destroy leaves no allocated record in either function. Successful calls still make one start and one read each, so their times do not change.

@@ -23,13 +23,26 @@
 template <class Call>
 auto Timed(Basis* basis, Call call) -> decltype(call()) {
   Timer_Start(basis->timer);
+  // A call that throws has used its time all the same: it is added before the exception goes on.
+  auto guarded = [&]() -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      try {
+        basis->seconds += Timer_Query(basis->timer);
+      } catch (...) {
+        // The timer failed as well: the caller gets the back-end's exception, not this one.
+      }
+      throw;
+    }
+  };
   // if constexpr lets slots returning void (size, get_singular) share this wrapper, since a void
-  // result cannot be stored. When call throws, no time is added.
+  // result cannot be stored.
   if constexpr (std::is_void_v<decltype(call())>) {
-    call();
+    guarded();
     basis->seconds += Timer_Query(basis->timer);
   } else {
-    auto result = call();
+    auto result = guarded();
     basis->seconds += Timer_Query(basis->timer);
     return result;
   }
@@ -44,6 +57,25 @@
     Error_SolverError("%s", message);
   }
   return basis->table->*slot;
+}
+
+// Releases what a failed Basis_Create has made. It runs while the exception that ended the
+// creation is being handled, so a further exception from a release is dropped and the remaining
+// steps still run. Without a destroy slot the handle cannot be given back.
+void ReleaseUnfinished(Basis* basis) {
+  if (basis->handle != nullptr && basis->table->destroy != nullptr) {
+    try {
+      basis->table->destroy(basis->handle);
+    } catch (...) {
+    }
+  }
+  if (basis->timer != nullptr) {
+    try {
+      Timer_Destroy(basis->timer);
+    } catch (...) {
+    }
+  }
+  Memory_Free(basis);
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
     // Assigned, not added: the record's total starts with the time of create alone.
     basis->seconds = Timer_Query(basis->timer);
   } catch (...) {
-    // A failure left by exception: release what was made.
-    if (basis->timer != nullptr) Timer_Destroy(basis->timer);
-    Memory_Free(basis);
+    // A failure left by exception: release what was made, the handle included when only the
+    // reading of the timer failed.
+    ReleaseUnfinished(basis);
     throw;
   }
   return basis;
@@ -93,7 +125,13 @@
   // Require runs before anything is released, so a missing destroy slot leaves the record whole.
   auto destroy = Require(basis, &Basis_Interface::destroy, "No basis destroy routine.\n");
   destroy(basis->handle);
-  Timer_Destroy(basis->timer);
+  try {
+    Timer_Destroy(basis->timer);
+  } catch (...) {
+    // The handle is gone already, so the record is of no more use to the caller.
+    Memory_Free(basis);
+    throw;
+  }
   Memory_Free(basis);
 }
 
